The output-shape tests promise numbers as numbers and lists as lists, but many of them read a field without checking its kind. A number printed as a string is read as 0. A missing field ends the test with a bare map exception that does not say which field was absent. Make the tests that read fields from monitor frames, client entries, acknowledgements and message ids report a missing or wrongly typed field by name, together with what the object does contain. The monitor test must not filter by a connection number it never obtained. All current expectations must stay.

These tests exist to pin the JSON shapes that vellmarkctl prints, so the failure that matters most to them is a field that has changed its kind or disappeared. The present code handles that failure worst. It reads fields with `at(name)` followed by `number_value()`, `string_value()`, `list_value()` or `struct_value()`, and only some of those reads also look at `kind_case()`.

There are two separate causes. The first is `std::map::at`, which throws `std::out_of_range` when the key is absent. The exception leaves the test body, and googletest reports its text, which does not name the field. The second is the protobuf accessor of a oneof member, which returns the default value when another member is set. A string read through `number_value()` is 0, and a non-list read through `list_value()` is an empty list.

The connection filter shows the second cause most clearly. Suppose `admin clients` prints the session as the number 5. The present lines read 5.0, cast it to an integer and pass `--connection 5`. If the command printed the string "5" instead, `number_value()` would return 0 and the monitor would be started with `--connection 0`. That filter probably matches no frame, so the test would wait for the monitor's exit until `ExitCode` gives up after its default 20 seconds and returns -1. Nothing in that failure mentions a session of the wrong kind.

`OwnClient` has the same weakness. If `clients` were not a list, the loop would run zero times, and if `pid` were a string, it would compare 0 with `getpid()`. In both cases the only message is that this process's client is not listed, which sends the reader to look for a connection problem. The empty fields it then returns make the next `at("session")` throw as well.

I want one place that decides whether a field is there and has the right kind. `Field` takes the object, the name and the wanted `Value::KindCase`, and returns a pointer to the value when both conditions hold. Otherwise it records a non-fatal failure that gives the name, the wanted kind and each field the object has with its kind, and it returns null. On top of it, `Number` and `Text` return optionals, and `Objects` returns the entries of a list as parsed fields.

The optional return type is deliberate. If `Number` returned a plain double, it would need some fallback value, and 0 is exactly the silent answer I want to get rid of. An empty optional never compares equal to an actual number, so `EXPECT_EQ(Number(frame, "messageId"), ...)` also fails at the line of the test that asked. The reader therefore gets two messages: one from `Field` that explains the shape, and one that locates the check.

I considered putting a `kind_case()` expectation before each read instead, because the sessions test already does this for some fields. That would double the length of each read, and it would still throw on a missing key, since `at` comes first. Custom gmock matchers are another option, but several places need the value itself, for instance to build the `--connection` argument, and a matcher does not hand the value back.

With the example above, the new lines behave as follows. A numeric 5 gives an optional holding 5.0, `has_value()` is true, and the monitor still receives `--connection 5`. The string "5" makes `Field` report that `session` should be a number and list `session (string)` among the fields present. `ASSERT_TRUE(session.has_value())` then ends the test before any monitor is started for that filter. The cast to `std::uint64_t` has to stay, because `std::to_string` of a double would still print decimals.

Lists need care at two levels. `Objects` first requires the field itself to be a list and then checks each entry. An entry that is not an object is reported and left out, because `struct_value()` on it would only give an empty set of fields and a confusing second failure. An empty list is valid and gives an empty vector. This matters for `latest` in `admin acks`, where the present loop accepts a list of any length, and I keep it that way.

The acknowledgement checks become shorter without losing anything. `Objects(acks, "counts")` covers the kind check on `counts`, the assertion that there is exactly one entry remains, and that entry's `count` must be a number. `Objects(acks, "latest")` covers the kind of `latest`, and each entry's `session` must be a number. The separate loop over the two names is then no longer needed.

In the sessions test, the frame is taken with `Lines(...).at(0)`, which would throw if the monitor printed nothing. The monitor there stops after one frame, so I assert that there is exactly one line and print the output when there is not. The comparison between the frame's session and the client's stays. Two empty optionals would compare equal, but that hides nothing, because each of them has already failed its own `has_value()` check by then. I also stop when `OwnClient` comes back empty, since every later read would repeat the same failure.

The payload-name test keeps its meaning. The type of `reply` changes from a string that starts empty to an optional that starts without a value, so a missing GET_PERSONS row is distinguishable from a row whose reply name is empty. `reply` is still read only on the matching row. Other rows may well have no reply type, and I have no grounds to require one of them.

`Lines` gets a small related improvement. At present a line that does not parse fails the expectation without showing the line. Printing the offending text costs one local variable and tells the reader at once whether the monitor wrote something that is not an object.

All the helpers belong in the fixture, as static members beside `Lines`, because they need nothing from the running service. They read nested objects through `TestJson::FieldsOf` and never through the map inside `Struct`, which the header forbids because of ThreadSanitizer builds. The only new header is `<optional>`. The existing cases cover the success path of every helper. The failure path is worth trying once by hand, by asking for a field name that does not exist and reading the message.

@@ -2,6 +2,8 @@
 // lists as lists, payload types named as frames name them; and monitor's filters.
 #include <gmock/gmock.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "VellmarkMessageId.pb.h"
 #include "tests/e2e/ServiceFixture.h"
@@ -23,6 +25,71 @@
         EXPECT_TRUE(TestJson::ParseObject(ctl->Output(), fields)) << ctl->Output();
         return fields;
     }
+    // What a failure message calls a JSON value of this kind.
+    static char const* KindName(Value::KindCase kind) {
+        switch (kind) {
+            case Value::kNullValue:
+                return "null";
+            case Value::kNumberValue:
+                return "number";
+            case Value::kStringValue:
+                return "string";
+            case Value::kBoolValue:
+                return "boolean";
+            case Value::kStructValue:
+                return "object";
+            case Value::kListValue:
+                return "list";
+            case Value::KIND_NOT_SET:
+                break;
+        }
+        return "value of no kind";
+    }
+    // The field `name` of `object` when it is there and of the kind wanted. Otherwise null, after
+    // recording a failure that names the field and says what the object has instead.
+    static Value const* Field(TestJson::Fields const& object, std::string const& name,
+                              Value::KindCase kind) {
+        auto const found = object.find(name);
+        if (found != object.end() && found->second.kind_case() == kind) return &found->second;
+        std::string present;
+        for (auto const& [key, value] : object) {
+            if (!present.empty()) present += ", ";
+            present += key + " (" + KindName(value.kind_case()) + ")";
+        }
+        ADD_FAILURE() << "the field \"" << name << "\" should be a " << KindName(kind)
+                      << "; the object has " << (present.empty() ? "no fields" : present);
+        return nullptr;
+    }
+    // The number, or the text, in the field `name`; nothing, after a failure, when the field is
+    // missing or of another kind. Never a default that could pass for a value.
+    static std::optional<double> Number(TestJson::Fields const& object, std::string const& name) {
+        auto const* value = Field(object, name, Value::kNumberValue);
+        if (!value) return std::nullopt;
+        return value->number_value();
+    }
+    static std::optional<std::string> Text(TestJson::Fields const& object,
+                                           std::string const& name) {
+        auto const* value = Field(object, name, Value::kStringValue);
+        if (!value) return std::nullopt;
+        return value->string_value();
+    }
+    // The objects in the list `name`, which may be empty. An entry that is no object is a failure
+    // and is left out.
+    static std::vector<TestJson::Fields> Objects(TestJson::Fields const& object,
+                                                 std::string const& name) {
+        std::vector<TestJson::Fields> objects;
+        auto const* list = Field(object, name, Value::kListValue);
+        if (!list) return objects;
+        for (auto const& value : list->list_value().values()) {
+            if (value.kind_case() == Value::kStructValue) {
+                objects.push_back(TestJson::FieldsOf(value.struct_value()));
+            } else {
+                ADD_FAILURE() << "\"" << name << "\" should hold objects, but has a "
+                              << KindName(value.kind_case());
+            }
+        }
+        return objects;
+    }
     // The objects of monitor --json's lines.
     static std::vector<TestJson::Fields> Lines(std::string const& output) {
         // Splits the output at each '\n' and parses every line as one object. Text after the last
@@ -33,7 +100,8 @@
         for (auto end = output.find('\n'); end != std::string::npos;
              at = end + 1, end = output.find('\n', at)) {
             TestJson::Fields fields;
-            EXPECT_TRUE(TestJson::ParseObject(output.substr(at, end - at), fields));
+            auto const line = output.substr(at, end - at);
+            EXPECT_TRUE(TestJson::ParseObject(line, fields)) << line;
             lines.push_back(fields);
         }
         return lines;
@@ -45,9 +113,8 @@
         // and the connections made by vellmarkctl runs are passed over. If none matches, a failure
         // is recorded and empty fields are returned.
         auto const listed = Object({"admin", "clients"});
-        for (auto const& value : listed.at("clients").list_value().values()) {
-            auto const client = TestJson::FieldsOf(value.struct_value());
-            if (client.at("pid").number_value() == ::getpid()) return client;
+        for (auto const& client : Objects(listed, "clients")) {
+            if (Number(client, "pid") == ::getpid()) return client;
         }
         ADD_FAILURE() << "this process's client is not listed";
         return {};
@@ -92,15 +159,19 @@
     Client().GetGroups([groups](VellmarkPB::VellmarkGroups const&) { groups->Put(1); });
     ASSERT_TRUE(groups->WaitFor(1, kBound));
     ASSERT_EQ(monitor->ExitCode(), 0) << monitor->Errors();
-    auto const frame = Lines(monitor->Output()).at(0);
-    EXPECT_EQ(frame.at("session").kind_case(), Value::kNumberValue);
+    auto const frames = Lines(monitor->Output());
+    ASSERT_EQ(frames.size(), 1u) << monitor->Output();
+    auto const frameSession = Number(frames[0], "session");
+    EXPECT_TRUE(frameSession.has_value());
 
     auto const client = OwnClient();
-    EXPECT_EQ(client.at("session").kind_case(), Value::kNumberValue);
-    EXPECT_EQ(client.at("requests").kind_case(), Value::kNumberValue);
+    ASSERT_FALSE(client.empty());
+    auto const clientSession = Number(client, "session");
+    EXPECT_TRUE(clientSession.has_value());
+    EXPECT_TRUE(Number(client, "requests").has_value());
     // The session number the monitor shows for a frame must be the same one `admin clients` shows
     // for that connection.
-    EXPECT_EQ(client.at("session").number_value(), frame.at("session").number_value());
+    EXPECT_EQ(clientSession, frameSession);
 
     auto put =
         Ctl({"admin", "put", "presets",
@@ -112,18 +183,12 @@
     WaitUntilConnected();
     auto const acks = Object({"admin", "acks"});
     // One subscription took one update, so exactly one count entry is expected.
-    ASSERT_EQ(acks.at("counts").list_value().values_size(), 1);
-    // Both fields must be lists, whatever they hold.
-    for (auto const& list : {"counts", "latest"}) {
-        EXPECT_EQ(acks.at(list).kind_case(), Value::kListValue);
-    }
-    for (auto const& count : acks.at("counts").list_value().values()) {
-        EXPECT_EQ(TestJson::FieldsOf(count.struct_value()).at("count").kind_case(),
-                  Value::kNumberValue);
-    }
-    for (auto const& latest : acks.at("latest").list_value().values()) {
-        EXPECT_EQ(TestJson::FieldsOf(latest.struct_value()).at("session").kind_case(),
-                  Value::kNumberValue);
+    auto const counts = Objects(acks, "counts");
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_TRUE(Number(counts[0], "count").has_value());
+    // `latest` must be a list of objects too, however many it holds.
+    for (auto const& latest : Objects(acks, "latest")) {
+        EXPECT_TRUE(Number(latest, "session").has_value());
     }
 }
 
@@ -135,19 +200,18 @@
     ASSERT_EQ(monitor->ExitCode(), 0) << monitor->Errors();
     auto const frames = Lines(monitor->Output());
     ASSERT_EQ(frames.size(), 2u);
-    std::string reply;
+    std::optional<std::string> reply;
     // `ids` lists each message id with the name of its reply type; the row for GET_PERSONS gives
     // the name to compare against.
     auto const ids = Object({"ids"});
-    for (auto const& row : ids.at("messageIds").list_value().values()) {
-        auto const fields = TestJson::FieldsOf(row.struct_value());
-        if (fields.at("id").number_value() == VellmarkPB::VELLMARK_MESSAGE_GET_PERSONS) {
-            reply = fields.at("reply").string_value();
+    for (auto const& row : Objects(ids, "messageIds")) {
+        if (Number(row, "id") == VellmarkPB::VELLMARK_MESSAGE_GET_PERSONS) {
+            reply = Text(row, "reply");
         }
     }
     EXPECT_EQ(reply, "persons");
     // The second frame is the reply, and its payloadType must be spelled as `ids` spells it.
-    EXPECT_EQ(frames.at(1).at("payloadType").string_value(), reply);
+    EXPECT_EQ(Text(frames[1], "payloadType"), reply);
 }
 
 TEST_F(OutputShapes, MonitorShowsOnlyTheFramesAskedFor) {
@@ -160,14 +224,17 @@
     auto const persons = Lines(byId->Output());
     ASSERT_EQ(persons.size(), 2u) << byId->Output();
     for (auto const& frame : persons) {
-        EXPECT_EQ(frame.at("messageId").number_value(), VellmarkPB::VELLMARK_MESSAGE_GET_PERSONS);
+        EXPECT_EQ(Number(frame, "messageId"), VellmarkPB::VELLMARK_MESSAGE_GET_PERSONS);
     }
     // By connection: the client's, not vellmarkctl's.
     WaitUntilConnected();
+    auto const session = Number(OwnClient(), "session");
+    // Without the number there is no connection to filter by, so no monitor is started.
+    ASSERT_TRUE(session.has_value());
     // The number is cast to an integer first, because std::to_string of a double would give text
     // such as "5.000000", not "5".
-    auto const session = static_cast<std::uint64_t>(OwnClient().at("session").number_value());
-    auto byConnection = StartMonitor({"--count", "1", "--connection", std::to_string(session)});
+    auto const connection = std::to_string(static_cast<std::uint64_t>(*session));
+    auto byConnection = StartMonitor({"--count", "1", "--connection", connection});
     // This query comes from vellmarkctl's own connection, so the connection filter must not show
     // it.
     ASSERT_EQ(Ctl({"get", "sources"})->ExitCode(), 0);
@@ -178,8 +245,8 @@
     auto const frames = Lines(byConnection->Output());
     // Only the client's GET_GROUPS frame matches, and --count 1 ends the monitor after it.
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].at("session").number_value(), session);
-    EXPECT_EQ(frames[0].at("messageId").number_value(), VellmarkPB::VELLMARK_MESSAGE_GET_GROUPS);
+    EXPECT_EQ(Number(frames[0], "session"), session);
+    EXPECT_EQ(Number(frames[0], "messageId"), VellmarkPB::VELLMARK_MESSAGE_GET_GROUPS);
     // An unknown identifier is refused as a bad argument, with exit 2.
     EXPECT_EQ(Ctl({"monitor", "--id", "NOT_AN_ID"})->ExitCode(), 2);
 }
